The document tests say too little about what happens to unsaved changes when the user opens another file or closes the window. Cancel is not tried as an answer to the save question, and neither is Yes before Open, nor a save dialog cancelled after Yes. A wrong turn here costs someone their script, so please cover the answers for both commands: what the window asks and in which order, what is left in the editor, and what is on disk. Also check that closing right after a successful save asks nothing. The program's behaviour stays as it is.

The weak spot is the question about unsaved changes. Open and closing both put it, and it has three answers. `OpenCancelledChangesNothing` queues `Answer::No`, then a cancelled open dialog, and checks that the text "Линия" and the modified flag survive. That pins down one route. It says nothing about a user who answers Cancel, or about one who answers Yes and then backs out of the save dialog.

These routes matter more than most, because each one decides whether a script is kept or lost. If Open treated Cancel like No, it would go on to the file dialog and could replace the text. If closing ignored a cancelled save, the window would go away with work the user had just asked to keep. Neither mistake would be noticed by a case that only answers No.

The main window's header states the contract I need. The function behind the question returns false when the user stopped, or chose to save and the save did not happen. Save and Save As return whether the document was written, precisely because closing and opening need to know. So the expected results follow from what the program already promises, and I do not need to change its behaviour.

There is a second gap inside `OpenCancelledChangesNothing` itself. It checks the final state but not the order of the boxes. Suppose the window showed the file dialog first and asked about saving afterwards. The queued No and the queued `std::nullopt` would both still be available, the text would still be "Линия", and the present checks could all pass.

`ScriptedDialogs` already records every call with its kind, so the order is there to be read. I give `DocumentTest` a small `Asked()` that returns the kinds in sequence, with `Kind` and `Kinds` as short names. With the order reversed, `Asked()` would give Open and then YesNoCancel, while the case expects YesNoCancel and then Open, so the check would fail. With the order the window should have, it passes.

I could compare `calls[0].kind`, `calls[1].kind` and the size separately in each case. That takes three checks where one will do, and it is easy to forget the size, which is the part that catches an extra dialog. Comparing the whole sequence covers both. I leave the question's wording out, since these cases are about what the answers do and not about how the question is phrased.

The helper belongs in `DocumentTest` and not in the shared fixture. The fixture header serves other tests as well, and nothing there has to change for this. The return type is a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

Take a concrete route for Open. first.txt holds "// один\r\n", and the editor's text is then replaced with "// два". On Yes, the first file must hold "// два\r\n" before the second one, with "// три\r\n", takes over the editor. The kinds must be YesNoCancel and Open, without a Save between them, because the document already has a name. At the end the editor shows the single line "// три" and the modified flag is clear. No present check would notice if Yes skipped the save here.

On Cancel, the same start gives a different result. The only kind recorded is YesNoCancel, the editor still holds "// два", the document keeps its name and its modified flag, and a.txt on disk still holds "// один\r\n". I check the file as well as the editor, because a window that saved quietly before stopping would leave the editor looking right.

The third Open route starts from a document without a name. Yes then leads to the save dialog, and the queued `std::nullopt` cancels it. The sequence must stop at YesNoCancel and Save. No open name is queued, so a file dialog appearing after that would be reported by the fixture too. The text and the flag stay, and the name is still empty.

Closing gets the matching cases: Cancel, No, Yes for a named document, and Yes followed by a cancelled save dialog. For a refused close I check that `close()` returns false and that the text and the flag remain. In the Cancel case I also check that the window is still visible. For an accepted close the evidence is the file: "// один\r\n" after No, "// два\r\n" after Yes.

One trap decides how the accepted closes are written. The window owns the object behind `dialogs_`, since `SetDialogs` takes it as a `unique_ptr`, and closing probably frees the window. Reading `Asked()` or `State()` after a successful `close()` could therefore touch freed memory. In those cases I look only at the path and the file on disk. An unwanted save dialog is still caught, because a question without a queued answer fails the test.

Opening the first file records an Open call of its own. Where a case compares the sequence, I clear `calls` after the setup, so that only the command under test is in the list. The scripts in the new cases are comments, which draw nothing and should not bring up an error box, so no Error kind should slip into the sequence from a drawing pass.

Finally, the save case for an untitled document ends with the second script written as "Линия 3, 3, 4, 4\r\n" and no error boxes. Closing at that point shows the other side of the rule: a document just saved has nothing to ask about. No answer is queued there, so a stray question fails the test. I put the close last, after the check that still reads `dialogs_`. The comment at the top of the file lists its subjects, so it should name the question about unsaved changes too.

@@ -1,11 +1,12 @@
-// The script as a document: New, Open, Save, Save As, the caption and the modified flag. How they
-// fail is in DocumentFaultsTest.cpp.
+// The script as a document: New, Open, Save, Save As, the caption, the modified flag and the
+// question about unsaved changes. How they fail is in DocumentFaultsTest.cpp.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <vector>
 
 #include "MainWindowFixture.h"
 
@@ -18,7 +19,19 @@
 // with the plain word instead.
 QString Caption(const QString& path) { return QDir::toNativeSeparators(path) + " - Контурин"; }
 
-class DocumentTest : public MainWindowTest {};
+class DocumentTest : public MainWindowTest {
+ protected:
+  using Kind = ScriptedDialogs::Call::Kind;
+  using Kinds = std::vector<Kind>;
+
+  // The kinds of the boxes and dialogs in the record, in the order they appeared. Not to be used
+  // after a close that succeeded: the window owns the dialogs.
+  Kinds Asked() const {
+    Kinds kinds;
+    for (const ScriptedDialogs::Call& call : dialogs_->calls) kinds.push_back(call.kind);
+    return kinds;
+  }
+};
 
 // New puts its question even when there is nothing to lose. Clearing an editor that is already
 // empty does not set the modified flag, so the window can close afterwards. No answer is queued
@@ -82,6 +95,48 @@
   EXPECT_TRUE(form_->close());
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(ReadFile(path), QByteArray());
+}
+
+TEST_F(DocumentTest, CloseAnsweredCancelKeepsTheWindowAndTheText) {
+  const QString path = OpenFile("a.txt", "// один\r\n");
+  SetScript(QStringLiteral("// два"));
+  dialogs_->calls.clear();
+  dialogs_->yes_no_cancel.push_back(Answer::Cancel);
+  EXPECT_FALSE(form_->close());
+  EXPECT_EQ(Asked(), Kinds{Kind::YesNoCancel});
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("// два"));
+  EXPECT_TRUE(State().MemoChanged());
+  EXPECT_EQ(ReadFile(path), QByteArray("// один\r\n"));
+}
+
+// Once the window has closed, only the file is left to look at.
+TEST_F(DocumentTest, CloseAnsweredNoLeavesTheFileAsItWas) {
+  const QString path = OpenFile("a.txt", "// один\r\n");
+  SetScript(QStringLiteral("// два"));
+  dialogs_->yes_no_cancel.push_back(Answer::No);
+  EXPECT_TRUE(form_->close());
+  EXPECT_EQ(ReadFile(path), QByteArray("// один\r\n"));
+}
+
+TEST_F(DocumentTest, CloseAnsweredYesSavesANamedDocumentWithoutADialog) {
+  const QString path = OpenFile("a.txt", "// один\r\n");
+  SetScript(QStringLiteral("// два"));
+  // No save name is queued, so a save dialog would be reported as a failure.
+  dialogs_->yes_no_cancel.push_back(Answer::Yes);
+  EXPECT_TRUE(form_->close());
+  EXPECT_EQ(ReadFile(path), QByteArray("// два\r\n"));
+}
+
+// Yes asks for a save. When that save does not happen, the window must not close over the text.
+TEST_F(DocumentTest, CloseStopsWhenTheSaveDialogIsCancelled) {
+  SetScript(QStringLiteral("// один"));
+  dialogs_->yes_no_cancel.push_back(Answer::Yes);
+  dialogs_->save_names.push_back(std::nullopt);
+  EXPECT_FALSE(form_->close());
+  EXPECT_EQ(Asked(), (Kinds{Kind::YesNoCancel, Kind::Save}));
+  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("// один"));
+  EXPECT_TRUE(State().MemoChanged());
 }
 
 TEST_F(DocumentTest, OpenNamesTheDocumentResetsTheZoomAndRepaintsOnce) {
@@ -135,9 +190,50 @@
   dialogs_->yes_no_cancel.push_back(Answer::No);
   dialogs_->open_names.push_back(std::nullopt);
   form_->FileOpenActionExecute(nullptr);
+  EXPECT_EQ(Asked(), (Kinds{Kind::YesNoCancel, Kind::Open}));
   EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("Линия"));
   EXPECT_TRUE(State().MemoChanged());
   EXPECT_TRUE(dialogs_->ErrorBoxes().empty());
+}
+
+TEST_F(DocumentTest, OpenAnsweredCancelStopsBeforeTheFileDialog) {
+  const QString path = OpenFile("a.txt", "// один\r\n");
+  SetScript(QStringLiteral("// два"));
+  dialogs_->calls.clear();
+  dialogs_->yes_no_cancel.push_back(Answer::Cancel);
+  form_->FileOpenActionExecute(nullptr);
+  EXPECT_EQ(Asked(), Kinds{Kind::YesNoCancel});
+  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("// два"));
+  EXPECT_EQ(State().FileName(), QDir::toNativeSeparators(path));
+  EXPECT_TRUE(State().MemoChanged());
+  EXPECT_EQ(ReadFile(path), QByteArray("// один\r\n"));
+}
+
+TEST_F(DocumentTest, OpenAnsweredYesSavesTheOldDocumentFirst) {
+  const QString first = OpenFile("first.txt", "// один\r\n");
+  const QString second = WriteFile("second.txt", "// три\r\n");
+  SetScript(QStringLiteral("// два"));
+  dialogs_->calls.clear();
+  dialogs_->yes_no_cancel.push_back(Answer::Yes);
+  dialogs_->open_names.push_back(second);
+  form_->FileOpenActionExecute(nullptr);
+  // The old document has a name, so no save dialog comes between the question and the open dialog.
+  EXPECT_EQ(Asked(), (Kinds{Kind::YesNoCancel, Kind::Open}));
+  EXPECT_EQ(ReadFile(first), QByteArray("// два\r\n"));
+  EXPECT_EQ(EditorLines(), QStringList{QStringLiteral("// три")});
+  EXPECT_EQ(State().FileName(), QDir::toNativeSeparators(second));
+  EXPECT_FALSE(State().MemoChanged());
+}
+
+TEST_F(DocumentTest, OpenStopsWhenTheSaveDialogIsCancelled) {
+  SetScript(QStringLiteral("// один"));
+  dialogs_->yes_no_cancel.push_back(Answer::Yes);
+  dialogs_->save_names.push_back(std::nullopt);
+  form_->FileOpenActionExecute(nullptr);
+  EXPECT_EQ(Asked(), (Kinds{Kind::YesNoCancel, Kind::Save}));
+  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("// один"));
+  EXPECT_TRUE(State().FileName().isEmpty());
+  EXPECT_TRUE(State().MemoChanged());
 }
 
 // Open and then Save, byte for byte.
@@ -254,6 +350,7 @@
   EXPECT_TRUE(form_->FileSaveActionExecute(nullptr));  // no dialog this time
   EXPECT_EQ(ReadFile(path), QByteArray("Линия 3, 3, 4, 4\r\n"));
   EXPECT_TRUE(dialogs_->ErrorBoxes().empty());
+  EXPECT_TRUE(form_->close()) << "just saved: closing asks nothing";
 }
 
 TEST_F(DocumentTest, SaveAsRenamesTheDocument) {
